When a required member object or array is missing, or a member that should be an object or array holds something else, the readers raise a Poco::NullPointerException with an empty message. Code that catches it directly learns only "Null pointer" and cannot tell which member was wrong or why. The exception's message should name the member, say whether it is missing or which kind of JSON value it holds instead, and say whether an object or an array was expected. The exception type, the cases in which it is raised and successful reads must stay as they are.

The functions that hand out member objects and arrays all report failure the same way: they check the returned pointer and throw a default-constructed Poco::NullPointerException. That exception has the right type, but its message is empty. The key, the parent and the expected kind are all at hand when it is thrown, and none of them reaches the catcher.

The trail does hold some of this, since noteRead records the key and the expected kind before the throw. But the trail is internal, thread-local state meant for describing a failed document load. Item classes also read themselves through FillFromJsonObject, which goes through the same readers. A host that calls that on a single object and catches the exception probably has nothing but the exception to look at, so the exception should carry the facts itself.

Take the object {"info": [1, 2]} and a call to object(parent, "info"). Today getObject gives a null pointer for the array, optionalObject throws, and displayText() on the exception is just "Null pointer". With the new message it is: Null pointer: Member "info" is an array, expected an object. For an empty parent {}, optionalObject returns null because the key is absent, and object() throws. That text is also "Null pointer" today and becomes: Null pointer: Member "info" is missing, expected an object.

I want one helper, wrongMember, that builds the exception from the parent, the key and the expected kind in words, and returns it for the caller to throw. Keeping the throw at each call site leaves the control flow readable, and the three sites cannot drift apart in wording. The helper asks the parent again whether the key is present. Passing a flag from each site would work too, but array() does not test for presence today, and it would need an extra lookup in its failure branch just to supply the flag.

Naming the kind actually found takes a second small helper, kindInWords. The parser stores nested objects and arrays as their Ptr types and a JSON null as an empty Var, so comparing type() with typeid and calling isEmpty() settles those three. Strings are recognised with isString(). Booleans need care because Poco's isNumeric() is also true for a bool, so the bool test has to come before the numeric one. Otherwise {"param": true} would be described as a number.

A null member deserves its own wording. For {"keymaps": null}, has() is true and getArray() gives a null pointer, so array() throws just as it does for an absent key. The two cases mean different things to whoever repairs the document, so the message says "is null" for the first and "is missing" for the second. A tree built by hand can hold types the parser never produces, and those fall through to "a value of another kind" rather than being misnamed.

The alternative of throwing a more specific exception class is out. The header promises Poco::NullPointerException for exactly these failures, and catch clauses may rest on that. Giving it a message keeps the type, and what() still returns the class's fixed name in Poco. Only message() and displayText() change. If the document reader includes displayText() in its own description, that description becomes longer, so it still has to be checked whether any text comparison depends on the short form.

I leave the throws for a null parent as they are, such as the guard at the top of array(). They signal a calling mistake and not a fault in the JSON, and with no parent there is no member whose kind could be described. The scalar reads also stay untouched, because their exceptions come from the library's own conversion and the header quotes the text of the one for a missing value.

The trail must come out of this unchanged, because a failed load depends on it. The new helpers query the parent directly with has() and get() and never touch the trail, so the note made before each throw still describes the failing read. In object(), the second noteRead stays ahead of the throw for the same reason. Cost matters as well: the trail is designed so that a successful read builds no text. Since wrongMember runs only after a pointer has turned out null, that property holds. The only new include is the standard typeinfo header, for the typeid comparisons.

A test should pin down the exact message for an absent object, an absent array, a null member, an object where an array is expected and the reverse. It should also cover a string, a boolean and a number in place of an object, with the boolean case guarding the order of the tests. Each check should also confirm the exception type. Finally, optionalObject on an absent key should still return null without throwing, since absence is no failure there.

@@ -3,6 +3,8 @@
 //
 
 #include "model/JsonIO.h"
+
+#include <typeinfo>
 
 #include <Poco/Exception.h>
 
@@ -29,6 +31,47 @@
     trail().noteLink(child, parent.get(), key);
 }
 
+// The JSON kind of `value` in words, for a failure message. The parser holds objects and arrays by
+// their Ptr types and a null as an empty Var.
+const char* kindInWords(const Poco::Dynamic::Var& value) {
+    if (value.isEmpty()) {
+        return "null";
+    }
+    if (value.type() == typeid(ObjectPtr)) {
+        return "an object";
+    }
+    if (value.type() == typeid(ArrayPtr)) {
+        return "an array";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    // Tested before isNumeric, which is true for a bool as well.
+    if (value.type() == typeid(bool)) {
+        return "a boolean";
+    }
+    if (value.isNumeric()) {
+        return "a number";
+    }
+    return "a value of another kind";
+}
+
+// The exception for a member `key` that is missing or is not `expected` ("an object", "an array").
+// Called only once a read has failed, so a successful read builds no text. It leaves the trail
+// alone, so the note of the failing read stays set.
+Poco::NullPointerException wrongMember(const ObjectPtr& parent, const std::string& key,
+                                       const char* expected) {
+    std::string message = "Member \"" + key + "\" is ";
+    if (parent->has(key)) {
+        message += kindInWords(parent->get(key));
+    } else {
+        message += "missing";
+    }
+    message += ", expected ";
+    message += expected;
+    return Poco::NullPointerException(message);
+}
+
 // Poco returns an empty Var for an absent key. The later convert then raises the exception the
 // header lists, after the read has been noted.
 Poco::Dynamic::Var member(const ObjectPtr& parent, const std::string& key) {
@@ -46,7 +89,7 @@
         // optionalObject cleared the note when the member was absent. Noting it again before
         // throwing leaves this key recorded as the failing read.
         noteRead(parent, key, Expect::Object);
-        throw Poco::NullPointerException();
+        throw wrongMember(parent, key, "an object");
     }
     return child;
 }
@@ -64,7 +107,7 @@
     }
     ObjectPtr child = parent->getObject(key);
     if (child.isNull()) {
-        throw Poco::NullPointerException();
+        throw wrongMember(parent, key, "an object");
     }
     // Linked before any read of the child, so that a later failure inside it can walk back to this
     // key.
@@ -80,7 +123,7 @@
     noteRead(parent, key, Expect::Array);
     ArrayPtr result = parent->getArray(key);
     if (result.isNull()) {
-        throw Poco::NullPointerException();
+        throw wrongMember(parent, key, "an array");
     }
     noteLink(result.get(), parent, key);
     readDone();
